The delete handlers of the two lists each spell out the same rule: do nothing on an empty list, otherwise delete the current row. State that rule once, so the handlers cannot drift apart. What the user gets from either delete button must stay the same.

btnDeleteItemClick and btnDeleteNewItemClick open with the same steps. Each asks its grid isEmptyList(), returns if so, and otherwise calls DeleteStringGridRow1 with that grid, the grid's currentRow() and ui. Only the grid differs, yet its name appears three times in each copy. A later change to the rule has to be made twice, and a slip that mixes AdvStringGrid1 with AdvStringGrid2 would still compile and would delete the wrong row.

I move the guard and the deletion into deleteCurrentRow, a function in the unnamed namespace that takes the grid and the Ui. It needs only what CarnivalList offers publicly, so it does not have to be a member and the class declaration stays as it is. It returns a bool because both handlers must know whether to go on: on an empty list, neither may run its follow-up steps. I considered a single routine that also rewrites the count label, but the second handler moves the current row after the delete. Folding the label in would either change the order of its steps or need a special case, so each handler keeps its own follow-up.

Take the first list when it is empty. At present the handler returns before DeleteStringGridRow1 and leaves the ListTotal label alone. With the helper, deleteCurrentRow returns false and setListTotal is not called, which is the same outcome. Now take a first list of 4 rows with row 2 current. Both forms call DeleteStringGridRow1 with row 2 and then setListTotal. The row is still read from the grid just before the deletion, and an exception thrown there still leaves the handler before any later step.

Tests should pin down both handlers on an empty list, where the grid and its label stay untouched, and on a list of several rows, where the current row goes. It is also worth checking that deleting from one list leaves the other alone, since the grid passed to the helper is now what tells the two deletions apart.

@@ -29,6 +29,15 @@
                    "All rights reserved.");
 // Character code of the Enter (carriage return) key, compared with the typed character.
 constexpr int kEnter = 13;
+
+// Deletes the grid's current row. Returns false, with nothing deleted, when the list is empty.
+bool deleteCurrentRow(CarnivalList& grid, Ui& ui)
+{
+    if (grid.isEmptyList())
+        return false;
+    DeleteStringGridRow1(grid, grid.currentRow(), ui);
+    return true;
+}
 } // namespace
 
 TForm1::TForm1(Ui& ui, Network& network, BrowserView& view1, BrowserView& view2, AppSettings settings,
@@ -134,17 +143,14 @@
 
 void TForm1::btnDeleteItemClick()
 {
-    if (AdvStringGrid1.isEmptyList())
+    if (deleteCurrentRow(AdvStringGrid1, ui))
+        setListTotal(AdvStringGrid1, Controls::ListTotal);
+}
+
+void TForm1::btnDeleteNewItemClick()
+{
+    if (!deleteCurrentRow(AdvStringGrid2, ui))
         return;
-    DeleteStringGridRow1(AdvStringGrid1, AdvStringGrid1.currentRow(), ui);
-    setListTotal(AdvStringGrid1, Controls::ListTotal);
-}
-
-void TForm1::btnDeleteNewItemClick()
-{
-    if (AdvStringGrid2.isEmptyList())
-        return;
-    DeleteStringGridRow1(AdvStringGrid2, AdvStringGrid2.currentRow(), ui);
     // After the delete, when more than one row is left, the current row moves to rows() - 2, the
     // row above the last. For example, 4 rows leaves row 2 current, and that row's carnival ref is
     // then loaded into the second view.
